The work-offset axes map screen gives no hint when a map is doubtful. If the stored number belongs to no machine axis, the combo box shows the first choice while the number cell keeps the stored value. Two application axes can also share one machine axis without any remark. Please have the status bar name the axes with an unknown number, and each machine axis used more than once together with the axes using it. Mark the number cells concerned as well. The remarks should stay current after loading, a choice and "mapDefault". "Not mapped" may repeat freely, and confirming must stay possible.

The screen lets the operator pair application axes with machine axes, and its answer comes from the number column, not from the combo boxes. The opening comment of the file says so. What counts for a doubtful map is therefore what stands in the number cells, and at present nothing on the screen judges those cells.

The first doubtful case is described by the comment in fillGrid itself. With choices numbered 0 to 5 and a stored 7, choicePosition gives position 0, so the combo box and the type show the first choice while the number cell keeps 7. An operator who looks at the combo box sees an ordinary entry and has to compare two columns to notice the disagreement.

The second case comes from slotGridValueChanged. It takes the choice at the combo position and writes its index and its type name into the row. It does not look at the other rows, so two application axes can end up with the same machine axis number. That is possible on purpose, but it is more likely a slip, because the work-offset values of both axes then go to one machine axis.

The place for a remark is already there. The constructor gives the status bar one element, makes it visible and aligns it to the left. BeginModalVisit empties the status text at the start of a visit, and its contract leaves it to the form's own steps to write a new one. So I use that element and need no new widget or message screen.

I prefer a remark to a refusal. Blocking "doOK" would turn a stored map with an old number into one that cannot be confirmed untouched, and it would forbid a shared machine axis that somebody may want. Replacing the unknown number with 0 would be worse, because it would change the stored map without the operator doing anything. The number cells therefore keep their texts, and so does the answer built from them.

The check reads the number cells of the grid rather than m_axisNumbers or the combo positions. m_axisNumbers holds the loaded map and does not follow the operator's choices, while a combo position of 0 cannot be told apart from an unknown number. The number cells are also the source of the answer, so a remark about them is a remark about what "doOK" would return.

The class declaration stays as it is, so the work goes into a few functions in the unnamed namespace, which receive the form, the grid and the choices. One of them, showRemarks, collects the remarks, colours the cells and sets the status text. The others find rows by number, find rows without a matching choice, join axis names and set the look of one cell.

The number 0 needs its own rule. It is the not-mapped entry, and several axes of a normal map hold it, as in "1-2-3-0-5-0". It is therefore skipped in the search for shared machine axes. It also counts as known even when the list of choices is empty, since an axis without a machine axis is a valid state and not a broken number.

Take the axes X, Y, Z, A, B, C with the stored numbers 1, 1, 3, 0, 7, 0, and choices numbered 0 to 5 whose number 1 is named X1. Today the grid shows these numbers, the combo box of B shows the first choice, and the status bar says nothing. With the new behaviour the status bar reads "Unknown axis index: B; Machine axis X1 used more than once: X, Y", and the number cells of X, Y and B are dark red. The two zeros for A and C cause no remark.

If the operator then picks the choice with number 2 for Y, slotGridValueChanged writes 2 and the type, as it does today. The remark is then computed afresh and shrinks to "Unknown axis index: B", and the number cells of X and Y return to the plain look. With no doubtful row left, the joined text is empty, so the same call also clears the status bar.

The marks need a way back as well as a way in. The grid offers setCellColorPalette but no call to drop a cell's palette. I take the palette of the name cell in the same row as the plain look, because that cell is never marked, and change only its text colour for a marked row. Each pass sets the number cell of every row, so no mark from an earlier state survives.

Three moments change the number cells, and each needs the refresh: the end of fillGrid, the end of slotGridValueChanged and the end of mapDefault. The grid does not report changes made by the program, so the slot cannot be relied on after "mapDefault", which needs its own call after its last row. In fillGrid the call comes after the rows are complete, because a shared axis can only be found once all rows exist.

The order in attachedToScreen now matters more than before. BeginModalVisit leaves no old status text, and fillGrid afterwards writes the remark for the stored map. If the two were swapped, the first remark of a visit would be wiped at once. The present order is already right, so I only record the reason in a comment.

A test should attach the screen with an unknown number, with a shared machine axis and with both, and compare the status text and the colour of the number cells. It should pin down that repeated zeros give an empty text, that a choice and "mapDefault" refresh the remark, and that the number texts stay as they are while remarks are shown. A further case with no choices at all should confirm that 0 is not called unknown while a 7 is.

@@ -3,8 +3,10 @@
  * answers the chosen numbers as one text. Attaching loads the stored map and the choices from the
  * configuration and builds the rows; a combo change or "mapDefault" then rewrites the number and
  * type cells. The answer is read from the number column and not from the combo boxes, so that
- * column has to follow each choice. Detaching drops the rows and the loaded lists, and the next
- * attach loads them again.
+ * column has to follow each choice. After each of these steps the status bar names the axes whose
+ * number belongs to no machine axis and the machine axes that several rows share, and the number
+ * cells concerned are marked. These are remarks only: the map can be confirmed all the same.
+ * Detaching drops the rows and the loaded lists, and the next attach loads them again.
  */
 #include "form/GleanixFormWofsMap.h"
 
@@ -27,6 +29,89 @@
 constexpr int NumberColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int ChoiceColumn = 3;
+// The status bar element that shows the remarks on the map.
+constexpr int StatusElement = 0;
+// The number of the not-mapped entry. Any number of rows may hold it.
+constexpr int NotMappedNumber = 0;
+
+// The number of a row as the answer takes it: the text of the number cell, not the combo box.
+QString numberText(const SlGrGrid *pGrid, int nRow)
+{
+    return pGrid->text(nRow, NumberColumn).trimmed();
+}
+
+// The rows, from top to bottom, that hold the given number.
+QList<int> rowsWithNumber(const SlGrGrid *pGrid, int nNumber)
+{
+    const QString number = QString::number(nNumber);
+    QList<int> rows;
+    for (int nRow = 0; nRow < pGrid->numRows(); ++nRow) {
+        if (numberText(pGrid, nRow) == number)
+            rows.append(nRow);
+    }
+    return rows;
+}
+
+// The rows, from top to bottom, whose number belongs to none of the choices. The not-mapped number
+// counts as known even when there are no choices at all.
+QList<int> rowsWithoutChoice(const SlGrGrid *pGrid, const QList<AxisInfoType> &choices)
+{
+    QStringList knownNumbers{QString::number(NotMappedNumber)};
+    for (const AxisInfoType &choice : choices)
+        knownNumbers.append(QString::number(choice.index));
+    QList<int> rows;
+    for (int nRow = 0; nRow < pGrid->numRows(); ++nRow) {
+        if (!knownNumbers.contains(numberText(pGrid, nRow)))
+            rows.append(nRow);
+    }
+    return rows;
+}
+
+// The application axes of the given rows as one text: "X, Y".
+QString axisNamesOfRows(const SlGrGrid *pGrid, const QList<int> &rows)
+{
+    QStringList names;
+    for (const int nRow : rows)
+        names.append(pGrid->text(nRow, AxisNameColumn));
+    return names.join(QLatin1String(", "));
+}
+
+// Colours the number cell of a row or gives it back its plain look. The name cell of the same row
+// is never marked, so its palette serves as the plain look.
+void markNumberCell(SlGrGrid *pGrid, int nRow, bool bMarked)
+{
+    QPalette palette = pGrid->getCellColorPalette(nRow, AxisNameColumn);
+    if (bMarked)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    pGrid->setCellColorPalette(nRow, NumberColumn, palette);
+}
+
+// Writes the remarks on the map as it stands in the grid to the status bar and marks the number
+// cells concerned. A map without remarks empties the status text and leaves no cell marked. The
+// texts of the cells stay as they are, and so does the answer.
+void showRemarks(SlGfwDialogForm *pForm, SlGrGrid *pGrid, const QList<AxisInfoType> &choices)
+{
+    QStringList remarks;
+    QList<int> markedRows = rowsWithoutChoice(pGrid, choices);
+    if (!markedRows.isEmpty()) {
+        remarks.append(QStringLiteral("Unknown axis index: %1")
+                           .arg(axisNamesOfRows(pGrid, markedRows)));
+    }
+    for (const AxisInfoType &choice : choices) {
+        if (choice.index == NotMappedNumber)
+            continue;
+        const QList<int> rows = rowsWithNumber(pGrid, choice.index);
+        if (rows.size() < 2)
+            continue;
+        remarks.append(QStringLiteral("Machine axis %1 used more than once: %2")
+                           .arg(choice.name, axisNamesOfRows(pGrid, rows)));
+        markedRows += rows;
+    }
+    // Every row is visited, so that a mark from an earlier state of the map goes away.
+    for (int nRow = 0; nRow < pGrid->numRows(); ++nRow)
+        markNumberCell(pGrid, nRow, markedRows.contains(nRow));
+    pForm->setStatusBarElementText(remarks.join(QLatin1String("; ")), StatusElement);
+}
 
 } // namespace
 
@@ -42,7 +127,7 @@
     setCaptionBarElementAlignment(Centered, 0);
     setStatusBarElementCount(1);
     setStatusBarVisible(true);
-    setStatusBarElementAlignment(Qt::AlignLeft, 0);
+    setStatusBarElementAlignment(Qt::AlignLeft, StatusElement);
     connect(m_pGrid, &SlGrGrid::valueChanged, this, &GleanixFormWofsMap::slotGridValueChanged);
 }
 
@@ -76,6 +161,8 @@
     // number among the choices.
     cfg.GetWofsAxesMap(m_axisNumbers, m_axisNames);
     cfg.GetAxisList(m_axisChoices, m_axisChoiceNames, true);
+    // Empties the status text, so it must come before fillGrid, which writes the remarks on the
+    // stored map there.
     BeginModalVisit(this, propCaption);
     fillGrid();
     SlGfwDialogForm::attachedToScreen(screenName);
@@ -125,6 +212,8 @@
     const AxisInfoType &choice = m_axisChoices.at(nPosition);
     m_pGrid->setText(nRow, NumberColumn, QString::number(choice.index), true);
     m_pGrid->setText(nRow, TypeColumn, GetAxisTypeName(choice.type), true);
+    // One choice can concern other rows too: it may begin or end the sharing of a machine axis.
+    showRemarks(this, m_pGrid, m_axisChoices);
 }
 
 void GleanixFormWofsMap::fillGrid()
@@ -138,7 +227,8 @@
         m_pGrid->setNumRows(nRow + 1);
         const int nNumber = m_axisNumbers.at(nAxis);
         // With choices numbered 0 to 5 and a stored 7 this gives position 0: the combo and the
-        // type show the first choice, while the number cell keeps 7.
+        // type show the first choice, while the number cell keeps 7. The remarks written at the
+        // end name such a row, because the combo alone does not give it away.
         const int nPosition = choicePosition(nNumber);
         auto *pCombo = new SlGrComboGridItem(m_pGrid, m_axisChoiceNames, false);
         pCombo->setCurrentItem(nPosition);
@@ -154,6 +244,8 @@
     }
     for (int nCol = 0; nCol < m_pGrid->numCols(); ++nCol)
         m_pGrid->adjustColumn(nCol);
+    // Only now are all rows there, which the search for shared machine axes needs.
+    showRemarks(this, m_pGrid, m_axisChoices);
 }
 
 void GleanixFormWofsMap::mapDefault()
@@ -173,6 +265,8 @@
         }
         showChoice(nRow, nPosition);
     }
+    // The grid does not report changes made by code, so the slot does not refresh the remarks here.
+    showRemarks(this, m_pGrid, m_axisChoices);
 }
 
 // Writes the number and type cells itself, so they are right whether or not setting the combo from
